Some failures of the main window's commands are lost. About, the web address label and the X button hand an exception straight to Qt, although the other commands show it in a message box. When Ping Device cannot send its request, the result window says only that there was an error, and the reason is dropped. When New project or Open project ends in an exception, the window can keep the old title and Translate Table state although the workspace has moved on. Every button and label command should report an unhandled failure in a message box, the ping error's reason should be readable in the result window, and the window should follow the current project after a failure.

The main window has a rule for failures, and the comment above the New and Open connections states it: whatever a command leaves unhandled is shown where it started, never thrown into Qt. RunCommand implements the rule by running a function, showing its exception in a message box and returning whether the function ran to its end. My first question is which commands really go through it.

They do not all do so. New_, open_ and btn_TestDevice_ wrap RunCommand in their connection. CreateBinaClick and btn_str_lng1aClick call it in their own bodies, and the latter does so only after the "Project not valid" check. about_, LbButton1_ and Label6_ are connected directly to their slots and nothing there catches anything. An exception from AboutClick, for example from the dialog runner it uses, therefore passes through signal delivery into the event loop, which Qt does not support, and the program will probably terminate.

The cause is that the boundary is a matter of habit, repeated by hand in three different shapes. I could wrap just the three missing connections, and that would cure today's gap, but the next button could be forgotten just as easily. I prefer one local lambda in CreateControls, guarded, which takes a command and returns a functor that runs it under RunCommand. Every connection then reads the same way, and one without guarded stands out.

With the boundary at the connection, the inner RunCommand calls in btn_str_lng1aClick and CreateBinaClick become redundant. I remove them, because two nested boundaries would leave a reader wondering which one reports. For a click the result is the same: the exception reaches the same kind of handler, with the same parent and the same MessageBoxes. One small gain is that the check for an empty ProjectFolder now runs inside the boundary too. Its text and its early return stay as they are.

The generic lambda needs a little care. It captures the command by value, so nothing refers to a local after CreateControls returns. In the loop over the three step buttons, each inner lambda captures its own button pointer. RunCommand takes a const std::function<void()>&, and these lambdas convert to that. QPushButton::clicked carries a bool, but Qt lets a functor take fewer arguments than the signal, as the existing lambdas already do.

The second loss is in PingDevice. EchoFacility::Ping returns a platform::Result, whose message tells why a host cannot be used or why a request cannot be sent. RunDevicePing returns only a PingResultKind, so of that message just the value Error can get back to the window. The user then gets the same dialog for a mistyped address as for a refused socket, although the remedies are quite different.

The obvious repair is to have RunDevicePing return the reason, but that changes a declaration other code depends on. The seam offers a way that stays local: RunDevicePing takes an EchoFacility by reference. I can give it a small facility, ReasonKeepingEcho, which forwards the call with unchanged arguments to the real one, keeps the message of the Result and returns that Result untouched. The ping's timing, its polling and its reply notification are not affected.

I considered several ways to show the reason. Appending it to the dialog's label would alter a text that belongs to TFPing, and a long system message might not fit there. A second message box would add a click to every failed ping. A tooltip on the whole dialog leaves the picture and the label alone, and the update dialog already puts the whole text of a failure in a tooltip. I also set the same text as the accessible description, so that the reason does not depend on a mouse.

The dialog is created once and reused, so a stale reason is the main hazard here. I therefore set the tooltip after each ping that returns a result, to the reason for PingResultKind::Error and to an empty string otherwise. Take a facility that answers Result::Failed("no such thing: not an address") for the address "no such thing". Under the present lines the dialog shows its error result and that message is gone. Under the new lines the error result is the same and toolTip() holds that message. A following ping that is answered leaves toolTip() empty.

The third loss concerns New project. NewaClick runs the dialog, then sets the title from workspace_.ProjectName and calls FollowProjectMode. If the run throws, both later steps are skipped. TFsaveproj makes the new project current and has its first documents written, so an exception can arrive when the workspace already names the new project. The title would then still name the old one, while General Parameter and Update Device work on the new one. That is worse than the failure itself, because the user is misled about which files are touched.

I could catch the exception, update the window and rethrow, but RunCommand already does what is needed. Running only the dialog inside it shows the failure and lets NewaClick go on. Say the project is "Old", the dialog makes "New" current and then throws. Today the box appears and the title stays on "Old". With the new lines the same box appears once, since the inner call has consumed the exception, and then the title names "New" and Translate Table follows its MODE.

Open project has the same shape with one difference: the title is the return value of OpenProject, so a throw leaves no title to set. I run that step under RunCommand and, when it returns false, build the title from ProjectTitle and workspace_.ProjectName. If the failure came before the workspace moved, the title names the project that is still current, only in the form New and Open use. FollowProjectMode runs in both cases, and an exception of its own is still caught by the outer boundary.

Some things I deliberately leave alone. The message texts stay as they are, because they are correct and other code may compare them. The handler names and signatures stay, since they are declared in the class. LbButton1Click still just calls close(), and wrapping it does not change what closing does when nothing throws. A successful or cancelled New or Open sets the same title as today.

Tests can reach all of this through the existing seams. A dialog runner that throws for About should give one message box and no escaping exception, and a shell whose OpenUrl throws should do the same for the web address. For the ping, a failing echo followed by an answered one pins both the reason and its removal through Ping()->toolTip(). For New project, a runner that changes the workspace and then throws should leave exactly one box, the new title and the matching Translate Table state. For Open project, a folder browser that throws should give one box and a title naming the current project.

@@ -32,6 +32,27 @@
 
 constexpr QSize kOuterSize(574, 233);
 
+// Passes an echo request on and keeps the reason when it could not be sent: the result of
+// RunDevicePing says only that there was an error.
+class ReasonKeepingEcho final : public EchoFacility {
+public:
+    explicit ReasonKeepingEcho(EchoFacility& echo) : echo_(echo) {}
+
+    platform::Result Ping(const std::string& host, const std::string& payload,
+                          std::uint16_t sequence, const EchoReplyHandler& onReply) override {
+        platform::Result sent = echo_.Ping(host, payload, sequence, onReply);
+        reason_ = sent.message();
+        return sent;
+    }
+
+    // Empty when the last request was sent.
+    const std::string& reason() const { return reason_; }
+
+private:
+    EchoFacility& echo_;
+    std::string reason_;
+};
+
 // The About button's picture: a small "i" in a ring, drawn so it needs no image file.
 QIcon AboutIcon() {
     QPixmap picture(14, 14);
@@ -101,20 +122,21 @@
     Labelstate_->setObjectName("Labelstate");
     Labelstate_->hide();
 
+    // Every command starts behind this boundary: whatever it leaves unhandled is shown where it
+    // started, never thrown into Qt. The handlers themselves need no boundary of their own.
+    auto guarded = [this](auto command) {
+        return [this, command] { RunCommand(this, *services_.boxes, command); };
+    };
     for (QPushButton* button : {btn_Prm_Gen_, Btn_Ping_, btn_Translate_})
         connect(button, &QPushButton::clicked, this,
-                [this, button] { btn_str_lng1aClick(button); });
-    connect(CreateBin_, &QPushButton::clicked, this, &TFFabricoreFirmWare::CreateBinaClick);
-    connect(btn_TestDevice_, &QPushButton::clicked, this,
-            [this] { RunCommand(this, *services_.boxes, [this] { TestDeviceClick(); }); });
-    connect(about_, &QPushButton::clicked, this, &TFFabricoreFirmWare::AboutClick);
-    connect(LbButton1_, &QPushButton::clicked, this, &TFFabricoreFirmWare::LbButton1Click);
-    connect(Label6_, &ClickableLabel::clicked, this, &TFFabricoreFirmWare::Label6Click);
-    // Whatever a command leaves unhandled is shown where it started, never thrown into Qt.
-    connect(New_, &QPushButton::clicked, this,
-            [this] { RunCommand(this, *services_.boxes, [this] { NewaClick(); }); });
-    connect(open_, &QPushButton::clicked, this,
-            [this] { RunCommand(this, *services_.boxes, [this] { OpenaClick(); }); });
+                guarded([this, button] { btn_str_lng1aClick(button); }));
+    connect(CreateBin_, &QPushButton::clicked, this, guarded([this] { CreateBinaClick(); }));
+    connect(btn_TestDevice_, &QPushButton::clicked, this, guarded([this] { TestDeviceClick(); }));
+    connect(about_, &QPushButton::clicked, this, guarded([this] { AboutClick(); }));
+    connect(LbButton1_, &QPushButton::clicked, this, guarded([this] { LbButton1Click(); }));
+    connect(Label6_, &ClickableLabel::clicked, this, guarded([this] { Label6Click(); }));
+    connect(New_, &QPushButton::clicked, this, guarded([this] { NewaClick(); }));
+    connect(open_, &QPushButton::clicked, this, guarded([this] { OpenaClick(); }));
 }
 
 QPushButton* TFFabricoreFirmWare::AddButton(const char* name, const QString& text, QRect place) {
@@ -204,14 +226,12 @@
         services_.boxes->Plain(this, QStringLiteral("Project not valid"));
         return;
     }
-    RunCommand(this, *services_.boxes, [&] {
-        if (button == btn_Translate_)
-            ShowTranslateTable();
-        else if (button == btn_Prm_Gen_)
-            ShowGeneralParameters();
-        else if (button == Btn_Ping_)
-            PingDevice();
-    });
+    if (button == btn_Translate_)
+        ShowTranslateTable();
+    else if (button == btn_Prm_Gen_)
+        ShowGeneralParameters();
+    else if (button == Btn_Ping_)
+        PingDevice();
 }
 
 void TFFabricoreFirmWare::ShowGeneralParameters() {
@@ -223,13 +243,21 @@
 }
 
 void TFFabricoreFirmWare::PingDevice() {
+    ReasonKeepingEcho echo(*services_.echo);
     PingResultKind result;
     {
         BusyCursor busy; // up to 10 seconds with nothing else to show
-        result = RunDevicePing(Edit1_->text().toStdString(), *services_.echo, *services_.pingWait,
-                               PingState, [this](int byteCount) { Ping1Reply(byteCount); });
+        result = RunDevicePing(Edit1_->text().toStdString(), echo, *services_.pingWait, PingState,
+                               [this](int byteCount) { Ping1Reply(byteCount); });
     }
     FPing_->ShowPingResult(result);
+    // Why there was an error, in the tooltip of the whole dialog. The dialog is reused, so any
+    // other result clears the reason of an earlier ping.
+    QString reason;
+    if (result == PingResultKind::Error)
+        reason = QString::fromStdString(echo.reason());
+    FPing_->setToolTip(reason);
+    FPing_->setAccessibleDescription(reason);
     services_.dialogs->Run(*FPing_);
 }
 
@@ -239,8 +267,10 @@
 
 void TFFabricoreFirmWare::NewaClick() {
     Saveproj_->destination = QString::fromStdString(workspace_.ProjectsFolder);
-    services_.dialogs->Run(*Saveproj_);
-    // Cancelled or not, the title takes the New and Open form.
+    // The dialog may have made the new project current before a failure ends it: the failure is
+    // shown here, and the window still follows the workspace.
+    RunCommand(this, *services_.boxes, [this] { services_.dialogs->Run(*Saveproj_); });
+    // Cancelled, failed or done, the title takes the New and Open form.
     setWindowTitle(QString::fromStdString(ProjectTitle(workspace_.ProjectName)));
     FollowProjectMode();
 }
@@ -257,7 +287,12 @@
 }
 
 void TFFabricoreFirmWare::OpenaClick() {
-    setWindowTitle(OpenProject(workspace_, *services_.folders, this));
+    bool opened = RunCommand(this, *services_.boxes, [this] {
+        setWindowTitle(OpenProject(workspace_, *services_.folders, this));
+    });
+    // A failure leaves no title to take: the window names the project that is current now.
+    if (!opened)
+        setWindowTitle(QString::fromStdString(ProjectTitle(workspace_.ProjectName)));
     FollowProjectMode();
 }
 
@@ -269,7 +304,7 @@
 }
 
 void TFFabricoreFirmWare::CreateBinaClick() {
-    RunCommand(this, *services_.boxes, [this] { UpdateDevice(); });
+    UpdateDevice();
 }
 
 void TFFabricoreFirmWare::UpdateDevice() {
